Restoring saved column widths can make columns vanish. When nothing has been saved yet, or the saved widths cover fewer columns than the list has, the uncovered columns are set to width 0, and the next save makes that permanent. A column without a saved width should take its width from the caller's default string, and GetStoredColumnWidth should report that width; failing that, the column keeps the width it has. A saved record in which every width is 0 should count as no record. A single column saved at 0 stays at 0. Saving a list without columns must not wipe the record.

The fault starts in GetStoredColumnWidth. It walks the comma-separated string and returns the requested field, but it also returns 0 when the string has no such field. RestoreColumnWidth passes that result straight to SetColumnWidth, so "nothing is recorded for this column" and "this column was saved at width 0" become the same instruction. For a list view, width 0 means that the column can no longer be seen.

The plainest case is a first run. Take three columns created at 120, 80 and 60, with no saved entry and an empty default. ReadWidths returns an empty string, the field loop never runs its body, and each lookup gives 0. RestoreColumnWidths then sets all three columns to 0, and the list looks empty although its rows are there. With the new lines the lookup finds no field for any of them, RestoreColumnWidth returns early, and the columns stay at 120, 80 and 60.

The second case needs a saved entry that is shorter than the column set, which happens as soon as a program gains a column. With "150," stored and "100,90,80" as the default, column 0 gets 150 today. For column 1 the walk reaches the empty rest after the comma and gives 0, and column 2 gets 0 as well. The default does not help, because ReadWidths hands it to GetProfileString as a whole, so it presumably counts only when the entry is missing altogether. Under the new lines column 1 takes 90 and column 2 takes 80, while column 0 still takes the stored 150.

So the lookup has to report whether it found a number, as well as which number it found. I put that in ReadWidthField, a file-local function that returns a BOOL and writes the width only on success. FindColumnWidth tries the record first and the default string second. Both can live in an unnamed namespace, because they need only the two strings and the index, and the class declaration does not have to change.

ReadWidthField uses strtol with an end pointer, because atoi cannot tell an empty field from a zero. If no digits are consumed, the field counts as missing. That covers the empty rest after the last comma, and also a blank field in the middle: in "120,,60" the middle column now counts as unrecorded. A negative number is still returned as it stands. LVSCW_AUTOSIZE is -1, and a caller could have put it into a default string on purpose, so I do not want to reject it here.

A simpler idea is to treat every 0 as missing inside RestoreColumnWidth, but that would lose a legitimate state. A user can drag one column shut, and SaveColumnWidths then writes a real 0 for it. With "120,0,60," stored, column 1 has to come back at 0, and it still does, because its field contains a number. The distinction must therefore come from the text of the field and not from the value.

GetStoredColumnWidth is public and virtual, so I keep its contract close to what it is. It still returns -1 outside report view, and still 0 when neither string has a number for the column. The one visible difference is that it now reports the default's width when the record has none. That is also the width that restoring applies, so the two methods agree with each other.

Because the method is virtual, RestoreColumnWidth should keep asking it. Calling FindColumnWidth directly from there would silently bypass a derived class that supplies widths in its own way. So RestoreColumnWidth takes the result of GetStoredColumnWidth and applies any nonzero value at once. Only for a 0 does it ask FindColumnWidth whether that 0 was really recorded. The cost is a second profile read for such a column, which is negligible next to a restore that already reads the profile once per column.

Fixing the restore alone does not help someone whose list has already collapsed. CKTListCtrl calls SaveColumnWidths when m_bSaveWidthsOnDestroy is set, so after the collapsed first run the profile probably holds "0,0,0,". Each of those fields contains a genuine number, and a faithful restore would hide the whole list again on every start. ReadWidths is the right place to deal with this, since both the lookup and the restore go through it.

The rule there is that a record without any nonzero width gives way to m_strDefault. A width other than 0 must contain at least one of the digits 1 to 9, so FindOneOf with those digits decides it without parsing the fields. "0,0,0," has none of them and is ignored, whereas "120,0,60," has some and is used as it is. An empty record also falls under this rule. Someone who really closed every column gets them back on the next start, which I consider acceptable because a list without any visible column is of no use. If the caller's own default consists of zeros, it is still returned and applied, as that is an explicit choice.

SaveColumnWidths has a related hole. When GetColumnCount gives 0, its loop adds nothing and the method goes on to write an empty string over the entry. A list that is destroyed before its columns were added would therefore discard the widths of an earlier session. I return before the write when the count is 0. With one or more columns the text written is the same as today, one number and one comma per column, so existing profile entries remain readable and the format does not change.

I considered letting SaveColumnWidths keep the trailing fields of an older, longer record when the list now has fewer columns. I leave that alone. The method records the columns that exist, and holding on to fields for columns that may have been removed for good would blur what the record means. The zero-column case is different, because there is no layout to record at all.

Two comments need attention. The overview at the top says that the widths are read back field by field, and it should also say what happens to a column without a field. The comment above SetColumnWidthsKey tells callers to add the columns first. That advice still holds, and it now matters for a second reason: the widths given when the columns are added are the ones that survive when there is neither a record nor a default. Calling it again with another key follows the same rule, so an uncovered column keeps its current width.

The tests should pin the two halves of the distinction. With no entry and no default, columns of 120, 80 and 60 must keep those widths after SetColumnWidthsKey, and GetStoredColumnWidth must still give 0 for them. With "150," stored and "100,90,80" as the default, the widths must become 150, 90 and 80. A stored "120,0,60," must hide only the middle column, a stored "0,0,0," must leave the list visible, and saving a list without columns must leave an existing entry as it was. The existing round trip, where saved widths are read back by index, should hold unchanged as long as at least one saved width is nonzero.

@@ -3,8 +3,9 @@
  * sort arrow, cell hit testing, and copying or moving rows. Most width and column work starts with
  * IsReport, which also fails while the list has no window, so calls made too early do nothing.
  * Widths travel as one comma-separated profile string, written by SaveColumnWidths and read back
- * field by field. OnHeaderNotify takes the header's notifications and applies the sizing lock,
- * sort state and minimum width that the other methods share.
+ * field by field. A column that has no field there takes its width from the caller's default
+ * string, or keeps the width it has. OnHeaderNotify takes the header's notifications and applies
+ * the sizing lock, sort state and minimum width that the other methods share.
  */
 #include "uitoolkit/controls/ListBehavior.h"
 
@@ -22,6 +23,36 @@
 #include "uitoolkit/core/ResourceSwitch.h"
 #include "uitoolkit/core/ToolkitResources.h"
 
+namespace {
+
+// Reads one field of a widths string: in "120,80,60," index 1 gives 80. FALSE, with *width
+// untouched, when the string ends before that field or the field holds no number, so that a missing
+// width can be told from a recorded 0.
+BOOL ReadWidthField(const CString& widths, int index, int* width) {
+  if (index < 0) return FALSE;
+  const char* p = widths.GetString();
+  for (int field = 0; field < index; ++field) {
+    p = std::strchr(p, ',');
+    if (!p) return FALSE;
+    ++p;
+  }
+  // The number ends at the comma by itself. An empty field leaves end where it started.
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, 10);
+  if (end == p) return FALSE;
+  *width = static_cast<int>(value);
+  return TRUE;
+}
+
+// The record decides where it has a field for the column. The defaults fill in for the others, such
+// as a column that was added to the program after the record was written.
+BOOL FindColumnWidth(const CString& record, const CString& defaults, int index, int* width) {
+  if (ReadWidthField(record, index, width)) return TRUE;
+  return ReadWidthField(defaults, index, width);
+}
+
+}  // namespace
+
 CKTListBehavior::CKTListBehavior(CListCtrl* list)
     : m_pList(list),
       m_nMaxColWidth(GetSystemMetrics(SM_CXFULLSCREEN)),
@@ -49,28 +80,30 @@
 
 CString CKTListBehavior::ReadWidths() const {
   CKTProfileStore store(HKEY_CURRENT_USER);
-  return store.GetProfileString(m_strSection, m_strEntry, m_strDefault);
-}
-
-// Walks the fields to the one wanted: in "120,80,60," index 1 gives 80. A missing field gives 0,
-// while -1 means the list is not in report view.
+  const CString widths = store.GetProfileString(m_strSection, m_strEntry, m_strDefault);
+  // A record such as "0,0,0," would hide the whole list, so it counts as no record. Any width other
+  // than 0 has at least one of these digits.
+  return widths.FindOneOf("123456789") < 0 ? m_strDefault : widths;
+}
+
+// The recorded width, or the default string's where the record has none. A column missing from both
+// gives 0, while -1 means the list is not in report view.
 int CKTListBehavior::GetStoredColumnWidth(int index) {
   if (!IsReport()) return -1;
-  const CString widths = ReadWidths();
-  const char* p = widths.GetString();
-  for (int field = 0; *p; ++field) {
-    const char* end = std::strchr(p, ',');
-    const CString text = end ? CString(p, static_cast<int>(end - p)) : CString(p);
-    if (field == index) return std::atoi(text.GetString());
-    if (!end) break;
-    p = end + 1;
-  }
-  return 0;
-}
-
+  int width = 0;
+  FindColumnWidth(ReadWidths(), m_strDefault, index, &width);
+  return width;
+}
+
+// A column without a width in the record or the defaults keeps the one it has.
 void CKTListBehavior::RestoreColumnWidth(int index) {
   if (!IsReport()) return;
-  m_pList->SetColumnWidth(index, GetStoredColumnWidth(index));
+  const int width = GetStoredColumnWidth(index);
+  // A 0 is applied only if it was recorded, as for a column the user has dragged shut; otherwise it
+  // just means that nothing was found.
+  int recorded = 0;
+  if (width == 0 && !FindColumnWidth(ReadWidths(), m_strDefault, index, &recorded)) return;
+  m_pList->SetColumnWidth(index, width);
 }
 
 void CKTListBehavior::RestoreColumnWidths() {
@@ -83,8 +116,11 @@
 // in a comma, and the reader stops at the empty rest after the last one.
 void CKTListBehavior::SaveColumnWidths() {
   if (!IsReport()) return;
+  const int count = GetColumnCount();
+  // A list that has no columns has no widths to record, and writing the empty string would wipe
+  // those of an earlier session.
+  if (count == 0) return;
   CString widths;
-  const int count = GetColumnCount();
   for (int i = 0; i < count; ++i) {
     CString one;
     one.Format("%d,", m_pList->GetColumnWidth(i));
@@ -132,7 +168,8 @@
 }
 
 // Null names fall back to resource strings. The widths are restored at once and only for columns
-// that exist, so add the columns before calling this.
+// that exist, so add the columns before calling this. The widths they were added with remain where
+// neither the record nor defaultValue has a field for the column.
 void CKTListBehavior::SetColumnWidthsKey(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
   CKTResourceSwitch resources;
   EnsureKTControlResources();
